The command table tests build each family's requests mostly from bare arguments. An explicit deposit sign, an open-ended Z range, an unreadable date, an invoice, a discounted or negative sale line, a non-fiscal text and the lower display line are not tried. A family could pick a wrong command for one of these and the tests would still pass. Please cover these forms for both families.

The two request lists in this test call the `Family` builders with the simplest arguments. `cashMove` runs in both directions with "1.00" and the default deposit sign, and `zRangeReport` gets only the closed range 1 to 2. `openFiscalReceipt` and `saleLine` receive empty structs. A builder may branch on its arguments, so a branch that picks a command of the other family, or one with the wrong outcome, goes unnoticed when no list entry reaches it.

The `Family` interface documents these other forms. `DepositSign::Explicit` is the receipt file's form, 0 is an open end of a Z range, and a date that does not read becomes today. A receipt opening can be an invoice with a customer code, and a sale line has discount kinds "1" to "4" besides "0". I want the lists to hold these forms, because the tests that walk them probably already check the family and the outcome of each request. Writing separate tests would repeat those checks for no gain, so I extend the lists and leave the assertions alone.

Two examples show the difference. Today a deposit of "1.00" is built only with the implicit sign, so a family that answers `DepositSign::Explicit` with a wrong command still passes; with the new entry that request is in the final list and its command is checked. Likewise, `saleLine({})` carries discount kind "0", an empty discount amount and an empty price that is not marked negative. The new loop builds lines with price "1.00", quantity "1.000" and amount "0.50" for kinds "1", "2", "3" and "4", each once with a positive and once with a negative price. That gives eight more requests per family.

Some inputs need care. The two families do not accept the same subtotal discounts: `subtotalTakesValues` says that one may take percentages only. I therefore add only kind "2", a percent discount, next to the existing kind "1", and no value discount. I also leave out `CashDirection::None`, since the interface does not say what such a move builds. The date text "no date" cannot be read as DD-MM-YY, so it takes the documented fallback to the clock passed in, which is why the call stays predictable.

The sorting between the lists follows the documented meaning of `CommandOutcome`. Cash moves and printed reports are done for good, whatever sign or range they carry, so they belong with the final requests. Texts, display lines, an invoice opening, sale lines, subtotals and payments are plain. The test should pin down the command chosen and not the exact data, because the data format differs between the families and probably belongs to tests of each family. No production code has to change. I expect the new entries to pass as the interface describes them, but I still have to confirm that by running the suite.

@@ -49,6 +49,15 @@
         f.cancelReceipt(),
         f.cashMove(CashDirection::In, "1.00"),
         f.cashMove(CashDirection::Out, "1.00"),
+        // The receipt file's sign, a Z range open at one end and dates that do not read.
+        f.cashMove(CashDirection::In, "1.00", DepositSign::Explicit),
+        f.cashMove(CashDirection::Out, "1.00", DepositSign::Explicit),
+        f.zRangeReport(true, 0, 2),
+        f.zRangeReport(true, 1, 0),
+        f.zRangeReport(false, 0, 2),
+        f.zRangeReport(false, 1, 0),
+        f.dateRangeReport(true, "no date", "no date", clock),
+        f.dateRangeReport(false, "no date", "no date", clock),
         f.zRangeReport(true, 1, 2),
         f.zRangeReport(false, 1, 2),
         f.dateRangeReport(true, "01-03-25", "02-03-25", clock),
@@ -74,14 +83,37 @@
         f.firmInformation(),
         f.textLine(CommandId::PrintFiscalText, "text", {}),
         f.displayLine(CommandId::DisplayUpperLine, "text"),
+        f.textLine(CommandId::PrintNonFiscalText, "text", {}),
+        f.displayLine(CommandId::DisplayLowerLine, "text"),
         f.openFiscalReceipt({}),
         f.saleLine({}),
         f.subtotal("1", "5.00"),
+        f.subtotal("2", "5.00"),
         f.payment("1", ""),
+        f.payment("1", "10.00"),
         {CommandId::ReadClock, ""},
         {CommandId::FiscalMemoryReading, ""},
         {CommandId::FiscalMemoryReportNextLines, ""},
     };
+    ReceiptOpening invoice;
+    invoice.operatorNumber = 1;
+    invoice.logicalNumber = 1;
+    invoice.invoice = true;
+    invoice.customerCode = "12345678";
+    out.push_back(f.openFiscalReceipt(invoice));
+    // Every kind of increase and discount, on a positive and on a negative price.
+    for (const char *kind : {"1", "2", "3", "4"}) {
+        SaleLine line;
+        line.name = "Bread";
+        line.vatIndex = 1;
+        line.price = "1.00";
+        line.quantity = "1.000";
+        line.discountKind = kind;
+        line.discountAmount = "0.50";
+        out.push_back(f.saleLine(line));
+        line.negativePrice = true;
+        out.push_back(f.saleLine(line));
+    }
     for (auto request : {f.signedExportByZ("1", "2"), f.signedExportByDate("010325", "020325")})
         if (request)
             out.push_back(*request);
